The employee category window lists every category in one long list, and the only way to reach an entry is to scroll to it. Finding a category by part of its name is slow once there are many. Please let the user narrow the list by typing part of a code or name above it, ignoring case. The selected category should stay in sight, so that confirming or deleting does not act on a hidden entry. Cancelling an addition should return to an entry that is in sight, and a newly saved category should be visible.

List1 takes the whole left side of the window, from 120 twips down for 4620 twips, and loadList() fills it with every category. The window offers nothing to narrow that list. The list view's own type-ahead compares from the start of the entry text, and that text begins with the code. A user who knows only part of a name therefore has to read down the list.

I want a search box directly above the list that hides the entries not containing the typed text. The entry text already holds code and name together, so one case-insensitive contains() on it covers both. I trim the search text first, because a stray blank at either end should not empty the list. An empty search text is contained in every entry, so the unfiltered window still shows all categories.

There are two ways to filter: rebuild the list from the database with a condition, or hide items in place. Rebuilding goes through loadList(), which drops the selection and the reading in shown_ on every keystroke. That reading is what a later change is checked against, so losing it because someone types in a search box would be wrong. Hiding items with setHidden() touches neither the reading nor the boxes, and it needs no query per keystroke.

Hiding raises the question of the selected entry. The confirm and delete buttons work on the selection, and a QListWidget item stays selected while it is hidden. If the filter simply hid it, the user could delete a category that is no longer on screen. Dropping the selection instead would leave the boxes filled with a category that is no longer chosen. I therefore keep the selected entry shown even when it does not match. The cost is that a previously selected entry can linger until the search text changes again or the list is reloaded, which is harmless.

As an example, take the entries "01 正式工", "02 临时工" and "A1 Temp". Today all three are always shown. With the filter, typing "临时" with nothing selected leaves only "02 临时工", and typing "temp" leaves only "A1 Temp". If "01 正式工" is selected when "临时" is typed, both "01 正式工" and "02 临时工" remain, and the selection is still on 01.

There is a less obvious case with the current item. A list view that receives the focus can make an entry current without selecting it, and such an entry may then be hidden by the filter. Keyboard moves start from the current index, and from a hidden one QListView can land on row 0 whether or not that row is shown. After filtering I therefore reset the current row to -1 when the current entry is hidden. Since a selected entry is not hidden by the filter, this does not lose the user's choice, and the next arrow key starts at the first visible entry.

Cancelling add mode currently selects row 0 whenever the list has any entries. With "临时" typed and nothing selected, row 0 is the hidden "01 正式工", so the boxes would show a category that is out of sight. The new lines select the first row that is shown, which is row 1, "02 临时工". If the search text hides every entry, I clear the search box first and then select the first row. Without a search text the first shown row is row 0, as now, and an empty list still selects nothing.

Saving a new category needs its own treatment. The comment there says that the list is reloaded before the question so that the new category is visible while the user decides. A leftover search text could break that: with "临时" typed, a new "03 实习生" would be hidden straight after the reload. I clear the search box once the addition is accepted and before loadList() runs. A refused addition returns earlier, so the search text stays in that case.

The conflict path has a similar gap. After another user's change, the callback reloads the list and selects the row with the same code. The other user may have renamed that category so that it no longer matches the search text, in which case the reload hides it. I unhide the item just before setCurrentRow(i), so the row whose fresh values fill the boxes is in view. The search text itself stays as it is.

loadList() has to apply the current search text to the new items, because otherwise a reload would show everything while the box still holds text. It does so at the end of filling, when nothing is selected yet. One consequence is that a category renamed by this user so that it no longer matches disappears from the narrowed list after saving. That is what a filter means, and clearing the text brings the category back.

The class declaration stays as it is, so the window keeps no pointer to the new box. I give the box an object name and look it up through child<QLineEdit>(), which MdiChild already provides. I create it after List1, so the list stays ahead of it in the default tab order. The box gets 330 twips at the top. The list moves down to 510 and shrinks to 4230, so its bottom edge remains at 4740 and the two do not overlap.

A test should load a few categories, type into txtFilter and check which items are hidden, including a search in a different case and one with surrounding blanks. It should select an entry, type a text that does not match it, and check that the entry is still shown and selected. It should also pin down cancelling with row 0 hidden, cancelling when no entry matches, adding a category while a search text is present, and selecting again after a conflict when the row no longer matches.

@@ -3,7 +3,9 @@
  * reads its row afresh into shown_ and fills the boxes; a later change passes that reading along
  * with the new values. The confirm button adds or changes depending on the caption of cmdAdd,
  * which is the only record of the mode. Reloading the list drops both the selection and shown_, so
- * code that needs the chosen code afterwards must take it first.
+ * code that needs the chosen code afterwards must take it first. The search box above the list only
+ * hides entries: rows keep their numbers, so code that chooses a row must see to it that the row
+ * is shown.
  */
 #include "personnel/EmployeeCategoryWindow.h"
 
@@ -36,6 +38,33 @@
 const QString kAddCaption = QStringLiteral("新增");
 const QString kCancelCaption = QStringLiteral("取消");
 constexpr int kMaxChars = personnel::kEmployeeCategoryTextLength;
+// The search box above the list; the window finds it by this name.
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// Shows the entries whose text (code and name) contains the search text, in upper or lower case,
+// and hides the others; an empty search text shows them all. The selected entry stays shown even
+// when it does not match, so that a change or deletion does not act on a category out of sight.
+void filterList(QListWidget* list, const QString& searchText)
+{
+    const QString wanted = searchText.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->isSelected() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // An entry can be current without being selected. Keyboard moves start from it, so a hidden
+    // one is given up; they then start at the first entry shown.
+    if (const QListWidgetItem* current = list->currentItem(); current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The row of the first entry that is not hidden; -1 when there is none.
+int firstShownRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -46,7 +75,15 @@
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
-    placeTwips(List1, 120, 120, 2895, 4620);
+    placeTwips(List1, 120, 510, 2895, 4230);
+
+    // Created after the list, so that the list stays first in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("按编号或名称查找"));
+    placeTwips(txtFilter, 120, 120, 2895, 330);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterList(List1, text); });
 
     Frame1 = new QGroupBox(QStringLiteral("类别信息"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -119,6 +156,8 @@
         // The code itself, so that a code with a blank in it is still found.
         item->setData(Qt::UserRole, c.code);
     }
+    // The new entries are all shown at first; the search text still in the box applies to them too.
+    filterList(List1, child<QLineEdit>(kFilterName)->text());
     // No entry is current after a load, so selectedCode() gives a null string until the user or
     // the code chooses a row.
     List1->setCurrentRow(-1);
@@ -154,11 +193,14 @@
         return;
     }
     cmdAdd->setText(kAddCaption);
-    // Cancelling returns to the first category, if there is one, in place of the half-typed entry.
+    // Cancelling returns to the first category shown, if there is one, in place of the half-typed
+    // entry. A search text that hides every category is dropped first, which shows them all again.
     // showSelected() is called directly, so the boxes are filled without relying on the list's
     // signal.
-    if (List1->count() > 0) {
-        List1->setCurrentRow(0);
+    if (firstShownRow(List1) < 0)
+        child<QLineEdit>(kFilterName)->clear();
+    if (const int row = firstShownRow(List1); row >= 0) {
+        List1->setCurrentRow(row);
         showSelected();
     }
     // The code identifies the category, so it is locked on return to change mode.
@@ -210,6 +252,8 @@
             Messages::info(refusal);
             return;
         }
+        // The new category need not match the search text, so the text is dropped.
+        child<QLineEdit>(kFilterName)->clear();
         // The list is reloaded before the question, so the new category is visible while the user
         // decides. Yes keeps add mode with empty boxes; No goes to change mode with the code box
         // locked.
@@ -236,6 +280,8 @@
             loadList();
             for (int i = 0; i < List1->count(); ++i)
                 if (List1->item(i)->data(Qt::UserRole).toString() == code) {
+                    // The other user may have renamed it, so that the search text hides it now.
+                    List1->item(i)->setHidden(false);
                     List1->setCurrentRow(i);
                     showSelected();
                 }
